The CallError tests build a record directly and move it between local variables. They check neither what `fail` puts in a record nor whether a held exception survives being passed from one `Result` to another. Please cover both: the status and reason for host and module codes, including a status newer than the module knows, and single ownership of the exception. A mistake there would give callers a wrong code or lose the exception.

The existing CallError test makes its record with `CallError::holding`, gives it a fake reference and a reason with an embedded NUL, and finishes by checking that the moved-to record is empty after release. That covers the move constructor on its own. It does not touch `fail`, and it never puts a record inside a `Result`. In the program, `fail` has one overload for `napi_status` and one for `StatusCode`, both with a default empty reason, and `Result` is a `std::expected` whose error type is `CallError`.

The two overloads deserve direct checks because they differ in one important way: the host's status has to be mapped before it is stored, while the module's code is stored as given. With `napi_no_external_buffers_allowed` and the three-byte reason `a\0b`, the record should report `StatusCode::NoExternalBuffersAllowed` and the same three bytes. With `napi_cannot_run_js`, which the module does not know, it should report `StatusCode::Unknown`. Today either value could go wrong inside `fail` without this CallError test noticing, since that test never calls `fail`. I also call the module overload with `StatusCode::GenericFailure` and no reason, which pins the empty default. A record from `fail` must hold no exception, so I check for a null reference as well.

The second test concerns ownership. I put a holding record in a `Result<int>` and move its error into a `Done`, because a step that returns a value can fail inside a step that returns none. Afterwards the outer record must hold 0x1234 and the inner one must hold `nullptr`. If both kept the reference, it could be deleted twice; if neither did, the exception would be lost. I could extend the existing move test instead, but then a failure would not say whether the plain move or the trip through `std::expected` is at fault, so a separate test is clearer.

Reading the inner record after the move is deliberate, so it carries a NOLINT comment like a moved-from check should. Only its held reference is examined, because the move constructor resets that explicitly, whereas the content of a moved-from string is unspecified. The outer reason is read last, through `take_reason`, since that call moves the string out of the record. Comparing it with a `std::string` built with length 3 ensures that a reason cut at the NUL would fail the check.

The fake reference is only compared and never dereferenced, so neither test needs a host. I use `ASSERT_FALSE` on `has_value` before reading an error, because calling `error()` on a `Result` that holds a value is undefined behaviour. No production code has to change: these checks describe what the record and the helpers already promise. The names `std::unexpected` and `std::move` are probably available already through the error header, which includes `<expected>` and `<utility>`, so no new include is needed.

@@ -61,6 +61,27 @@
   }
 }
 
+// A failure may start from the host's status or from the module's own code;
+// the record carries the module's code either way.
+TEST(Fail, RecordsTheStatusAndReasonAndHoldsNoException) {
+  const Done from_host =
+      fail(napi_no_external_buffers_allowed, std::string("a\0b", 3));
+  ASSERT_FALSE(from_host.has_value());
+  EXPECT_EQ(from_host.error().status(), StatusCode::NoExternalBuffersAllowed);
+  EXPECT_EQ(from_host.error().reason(), std::string("a\0b", 3));
+  EXPECT_EQ(from_host.error().held_exception(), nullptr);
+
+  const Done from_newer_host = fail(napi_cannot_run_js);
+  ASSERT_FALSE(from_newer_host.has_value());
+  EXPECT_EQ(from_newer_host.error().status(), StatusCode::Unknown);
+
+  const Done from_module = fail(StatusCode::GenericFailure);
+  ASSERT_FALSE(from_module.has_value());
+  EXPECT_EQ(from_module.error().status(), StatusCode::GenericFailure);
+  EXPECT_TRUE(from_module.error().reason().empty());
+  EXPECT_EQ(from_module.error().held_exception(), nullptr);
+}
+
 TEST(CallError, MovingTransfersTheHeldExceptionAndReason) {
   auto* fake_reference = reinterpret_cast<napi_ref>(0x1234);
   CallError original =
@@ -74,5 +95,19 @@
   EXPECT_EQ(moved.held_exception(), nullptr);
 }
 
+// A record passed on from one step's Result to another's keeps one owner.
+TEST(CallError, AHeldExceptionMovesFromOneResultToAnother) {
+  auto* fake_reference = reinterpret_cast<napi_ref>(0x1234);
+  Result<int> inner = std::unexpected(
+      CallError::holding(fake_reference, std::string("a\0b", 3)));
+  ASSERT_FALSE(inner.has_value());
+  Done outer = std::unexpected(std::move(inner).error());
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().status(), StatusCode::GenericFailure);
+  EXPECT_EQ(outer.error().held_exception(), fake_reference);
+  EXPECT_EQ(inner.error().held_exception(), nullptr);  // NOLINT: moved-from
+  EXPECT_EQ(outer.error().take_reason(), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace exec_handoff
